The joint tests for the user node cover the skeleton only in part. Six of OpenNI's twenty-four joints, all on the right side, are missing from the availability check. After a profile is set, only the enumerated list is compared, and a failed enumeration looks like the profile without joints. A missing user is queried for just the head and the left hand.

Please have the availability, profile, switching and missing-user tests cover the whole joint set, and have enumeration and single-joint answers agree. A mistake on one joint or one side would otherwise go unnoticed.

The availability test is called OffersTheFifteenJointsOfAFullSkeleton, but its table has eighteen rows, and only thirteen of them say TRUE. OpenNI names twenty-four joints. The right collar, elbow, wrist, fingertip, knee and ankle have no row, although the left-hand counterparts of all six do. A node that offered the right wrist by mistake, or that failed to offer the right knee, would pass this test. Errors on one side only are quite likely in a joint mapping, so the gap matters.

The expected values for the six missing joints follow from the checks that already stand. The list for XN_SKEL_PROFILE_ALL contains XN_SKEL_RIGHT_ELBOW and XN_SKEL_RIGHT_KNEE, so those two must be offered. The same list has exactly fifteen entries, which matches the number in the test's name, so the other four right-side joints must not be offered. I am therefore completing the existing statement about the node and not guessing at new behaviour.

The profile test has a second weakness. It compares the result of activeJoints with a list, but activeJoints turns any status other than XN_STATUS_OK into an empty vector. XN_SKEL_PROFILE_NONE also expects an empty vector. If EnumerateActiveJoints fails under that profile, the comparison is {} against {} and the test passes. With the status asserted on its own, the same failure stops the check and shows the status that came back.

The third weakness is that a client has two ways to learn which joints are active: EnumerateActiveJoints and IsJointActive. The profile test only looks at the first. Suppose the node lists the seven joints of XN_SKEL_PROFILE_LOWER correctly but answers FALSE when asked about XN_SKEL_LEFT_HIP alone. Today the profile test sees two equal lists and is satisfied. With all twenty-four joints asked one by one, the left hip gives FALSE where TRUE is expected, and the failure names the joint.

What these tests lack is a single description of the skeleton. The availability table and the profile lists each spell out their own part of it, which is how one of them could end up incomplete. I put one row per joint near the top of the file, with a column for each profile that holds joints. The column for the full profile also says whether the node offers the joint, because both sets are the same fifteen joints. The rows stand in the order in which the node enumerates its joints, so filtering them gives a list that can be compared directly.

The smaller alternative would be to add six rows to the availability table and leave the rest alone. That closes the first gap, but the missing-user test and the profile test would still need their own knowledge of which joints exist. Another option is to loop over the numeric values from XN_SKEL_HEAD to XN_SKEL_RIGHT_FOOT and take the offered joints from the node itself. I reject that, because a test that asks the node what to expect cannot find a wrong answer. The expectations have to be written out by hand.

A shared table brings its own risk: a slip in one column changes the expectation of several tests. The profile test therefore keeps the number of joints in each profile as separate literals, namely 0, 3, 7, 9 and 15. If somebody sets one flag too many in the lower-body column, the size comes out as 8 against 7, and the failure points at the table as well as at the node. The counts come from the lists that the test spells out now.

The comparison itself belongs in the UserNode fixture, since it needs skeleton() and several tests use it. It asserts the status of the enumeration, compares the list including its order, and then holds IsJointActive against the same expectation for each of the twenty-four joints. The fatal assertion only leaves the helper and not the calling test, which is acceptable here, because the test has failed already and further output does no harm. The free function activeJoints then has no purpose left, so it goes.

For the missing user, the present test asks for the position of the head and the full transformation of the left hand. I run both queries over all fifteen offered joints for each of the five user ids. The output is still filled with other values first, and I now also set the confidence of the transformation's position to 1 beforehand. Today that field is compared with 0 without having been given a value, so a call that never wrote it could pass by accident. I also compare Y and Z of the position, because {5, 5, 5} should be cleared as a whole.

Joints that the node does not offer need separate treatment, because they fail with XN_STATUS_BAD_PARAM before the user is looked at. The present test shows this for the waist when reading and for the left wrist when activating. I apply both calls to all nine joints outside the full skeleton, in a test of their own. Afterwards the active set must still be the full one, as a refused call should leave no trace. I do not ask what happens when such a joint is switched off, since no present check settles that.

Switching single joints is tested today with one joint on and one joint off. I add a test that takes each offered joint out of the full set and puts it back. With the right knee off, fourteen joints must remain in order; with it on again, it must return to its place between the right hip and the right foot. A second test starts from the profile without joints and adds them from last to first. It shows that the list follows the joint order at every step and not the order of the calls.

Profiles are currently set one after another in a single sequence. Whether a profile fully replaces what was active depends on what came before, so I go through every ordered pair of the five. Between the two profiles I flip the left knee, whichever state it is in, so that a single switch must not survive the next profile either. From XN_SKEL_PROFILE_HEAD_HANDS with the knee added, setting XN_SKEL_PROFILE_UPPER must give its nine joints and no knee.

The notice counting stays as it is. The profile test expects five notices for five profiles, and the refused profile 6 must not add one. I add that the full profile is still active after that refusal. I leave out any count of notices for single joints or for setting a profile that is already active, because the present checks do not say whether those are announced, and a test should not invent that rule.

None of this touches the module, so the tests should hold for the node as it stands; that still has to be confirmed by running them. The extra calls are plain queries and settings on an open node and need no further depth frames, so the cost is probably small. One expectation that rests on inference is that enumerating an empty set returns XN_STATUS_OK. That is what I would expect from a call that reports how many joints it found, and if it were otherwise, the old helper would have hidden it.

@@ -19,6 +19,59 @@
 // match the depth node's current output mode.
 std::vector<uint16_t> wall(XnUInt32 width = 640, XnUInt32 height = 480) {
     return std::vector<uint16_t>(static_cast<std::size_t>(width) * height, 2500);
+}
+
+using Joints = std::vector<XnSkeletonJoint>;
+
+// Every joint OpenNI names, in the order in which the node enumerates them, and the profiles that
+// hold it. The node offers the joints of the full profile and no others, so "all" also tells
+// whether a joint is available.
+const struct JointRow {
+    XnSkeletonJoint joint;
+    const char* name;
+    XnBool all, upper, lower, headHands;
+} jointRows[] = {
+    {XN_SKEL_HEAD, "head", TRUE, TRUE, FALSE, TRUE},
+    {XN_SKEL_NECK, "neck", TRUE, TRUE, FALSE, FALSE},
+    {XN_SKEL_TORSO, "torso", TRUE, TRUE, TRUE, FALSE},
+    {XN_SKEL_WAIST, "waist", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_LEFT_COLLAR, "left collar", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_LEFT_SHOULDER, "left shoulder", TRUE, TRUE, FALSE, FALSE},
+    {XN_SKEL_LEFT_ELBOW, "left elbow", TRUE, TRUE, FALSE, FALSE},
+    {XN_SKEL_LEFT_WRIST, "left wrist", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_LEFT_HAND, "left hand", TRUE, TRUE, FALSE, TRUE},
+    {XN_SKEL_LEFT_FINGERTIP, "left fingertip", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_COLLAR, "right collar", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_SHOULDER, "right shoulder", TRUE, TRUE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_ELBOW, "right elbow", TRUE, TRUE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_WRIST, "right wrist", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_HAND, "right hand", TRUE, TRUE, FALSE, TRUE},
+    {XN_SKEL_RIGHT_FINGERTIP, "right fingertip", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_LEFT_HIP, "left hip", TRUE, FALSE, TRUE, FALSE},
+    {XN_SKEL_LEFT_KNEE, "left knee", TRUE, FALSE, TRUE, FALSE},
+    {XN_SKEL_LEFT_ANKLE, "left ankle", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_LEFT_FOOT, "left foot", TRUE, FALSE, TRUE, FALSE},
+    {XN_SKEL_RIGHT_HIP, "right hip", TRUE, FALSE, TRUE, FALSE},
+    {XN_SKEL_RIGHT_KNEE, "right knee", TRUE, FALSE, TRUE, FALSE},
+    {XN_SKEL_RIGHT_ANKLE, "right ankle", FALSE, FALSE, FALSE, FALSE},
+    {XN_SKEL_RIGHT_FOOT, "right foot", TRUE, FALSE, TRUE, FALSE},
+};
+
+// The joints a profile holds according to the table, in the table's order.
+Joints jointsOf(XnSkeletonProfile profile) {
+    Joints joints;
+    for (const auto& row : jointRows) {
+        XnBool held = FALSE;
+        switch (profile) {
+            case XN_SKEL_PROFILE_NONE: break;
+            case XN_SKEL_PROFILE_ALL: held = row.all; break;
+            case XN_SKEL_PROFILE_UPPER: held = row.upper; break;
+            case XN_SKEL_PROFILE_LOWER: held = row.lower; break;
+            case XN_SKEL_PROFILE_HEAD_HANDS: held = row.headHands; break;
+        }
+        if (held) joints.push_back(row.joint);
+    }
+    return joints;
 }
 
 class UserNode : public ::testing::Test {
@@ -30,6 +83,20 @@
     // rig.
     xn::SkeletonCapability skeleton() { return rig.user.GetSkeletonCap(); }
     xn::PoseDetectionCapability pose() { return rig.user.GetPoseDetectionCap(); }
+    // Compares both ways of asking for the active joints with the expected ones: the node's list,
+    // order included, and its answer for each single joint.
+    void expectActive(const Joints& expected) {
+        XnSkeletonJoint joints[24];
+        // Room going in, number of joints coming back. The status is checked on its own, because a
+        // failed call must not pass for the profile without joints.
+        XnUInt16 count = 24;
+        ASSERT_EQ(skeleton().EnumerateActiveJoints(joints, count), XN_STATUS_OK);
+        EXPECT_EQ(Joints(joints, joints + count), expected);
+        for (const auto& row : jointRows) {
+            const bool active = std::find(expected.begin(), expected.end(), row.joint) != expected.end();
+            EXPECT_EQ(skeleton().IsJointActive(row.joint), static_cast<XnBool>(active)) << row.name;
+        }
+    }
     MockDepthRig rig;
 };
 
@@ -113,55 +180,50 @@
         EXPECT_FALSE(skeleton().IsTracking(user));
         EXPECT_FALSE(skeleton().IsCalibrated(user));
         EXPECT_FALSE(skeleton().IsCalibrating(user));
+        // Joints the node does not offer fail for another reason and have their own test.
+        for (const auto& row : jointRows) {
+            if (!row.all) continue;
+            SCOPED_TRACE(row.name);
+            XnSkeletonJointPosition joint;
+            // A caller that ignores the status then finds confidence 0 and not the value it had
+            // before.
+            joint.fConfidence = 1;
+            joint.position = XnVector3D{5, 5, 5};
+            EXPECT_EQ(skeleton().GetSkeletonJointPosition(user, row.joint, joint), XN_STATUS_NO_SUCH_USER);
+            EXPECT_EQ(joint.fConfidence, 0);
+            EXPECT_EQ(joint.position.X, 0);
+            EXPECT_EQ(joint.position.Y, 0);
+            EXPECT_EQ(joint.position.Z, 0);
+            XnSkeletonJointTransformation transform;
+            transform.orientation.fConfidence = 1;
+            transform.position.fConfidence = 1;
+            EXPECT_EQ(skeleton().GetSkeletonJoint(user, row.joint, transform), XN_STATUS_NO_SUCH_USER);
+            EXPECT_EQ(transform.orientation.fConfidence, 0);
+            EXPECT_EQ(transform.position.fConfidence, 0);
+        }
+    }
+}
+
+TEST_F(UserNode, OffersTheFifteenJointsOfAFullSkeleton) {
+    for (const auto& row : jointRows) {
+        EXPECT_EQ(skeleton().IsJointAvailable(row.joint), row.all) << row.name;
+    }
+    // No profile has been set yet, so this shows that every available joint is active from the
+    // start.
+    expectActive(jointsOf(XN_SKEL_PROFILE_ALL));
+}
+
+TEST_F(UserNode, RefusesTheJointsItDoesNotOffer) {
+    for (const auto& row : jointRows) {
+        if (row.all) continue;
+        SCOPED_TRACE(row.name);
         XnSkeletonJointPosition joint;
-        // A caller that ignores the status then finds confidence 0 and not the value it had
-        // before.
-        joint.fConfidence = 1;
-        joint.position = XnVector3D{5, 5, 5};
-        EXPECT_EQ(skeleton().GetSkeletonJointPosition(user, XN_SKEL_HEAD, joint), XN_STATUS_NO_SUCH_USER);
-        EXPECT_EQ(joint.fConfidence, 0);
-        EXPECT_EQ(joint.position.X, 0);
-        XnSkeletonJointTransformation transform;
-        transform.orientation.fConfidence = 1;
-        EXPECT_EQ(skeleton().GetSkeletonJoint(user, XN_SKEL_LEFT_HAND, transform), XN_STATUS_NO_SUCH_USER);
-        EXPECT_EQ(transform.orientation.fConfidence, 0);
-        EXPECT_EQ(transform.position.fConfidence, 0);
-    }
-}
-
-TEST_F(UserNode, OffersTheFifteenJointsOfAFullSkeleton) {
-    const struct {
-        XnSkeletonJoint joint;
-        XnBool available;
-    } cases[] = {
-        {XN_SKEL_HEAD, TRUE},           {XN_SKEL_NECK, TRUE},           {XN_SKEL_TORSO, TRUE},
-        {XN_SKEL_WAIST, FALSE},         {XN_SKEL_LEFT_COLLAR, FALSE},   {XN_SKEL_LEFT_SHOULDER, TRUE},
-        {XN_SKEL_LEFT_ELBOW, TRUE},     {XN_SKEL_LEFT_WRIST, FALSE},    {XN_SKEL_LEFT_HAND, TRUE},
-        {XN_SKEL_LEFT_FINGERTIP, FALSE}, {XN_SKEL_RIGHT_SHOULDER, TRUE}, {XN_SKEL_RIGHT_HAND, TRUE},
-        {XN_SKEL_LEFT_HIP, TRUE},       {XN_SKEL_LEFT_KNEE, TRUE},      {XN_SKEL_LEFT_ANKLE, FALSE},
-        {XN_SKEL_LEFT_FOOT, TRUE},      {XN_SKEL_RIGHT_HIP, TRUE},      {XN_SKEL_RIGHT_FOOT, TRUE},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(skeleton().IsJointAvailable(c.joint), c.available) << c.joint;
-        // No profile has been set yet, so this also shows that every available joint is active
-        // from the start.
-        EXPECT_EQ(skeleton().IsJointActive(c.joint), c.available) << c.joint;
-    }
-    XnSkeletonJointPosition joint;
-    // There is no user 1 either, so the status shows that the joint is checked before the user.
-    EXPECT_EQ(skeleton().GetSkeletonJointPosition(1, XN_SKEL_WAIST, joint), XN_STATUS_BAD_PARAM);
-    EXPECT_EQ(skeleton().SetJointActive(XN_SKEL_LEFT_WRIST, TRUE), XN_STATUS_BAD_PARAM);
-}
-
-// Gives the active joints in the node's own order. A failed call gives an empty list, the same as
-// the profile without joints.
-std::vector<XnSkeletonJoint> activeJoints(xn::SkeletonCapability skeleton) {
-    XnSkeletonJoint joints[24];
-    // Room going in, number of joints coming back. 24 places are more than the fifteen available
-    // joints can fill.
-    XnUInt16 count = 24;
-    if (skeleton.EnumerateActiveJoints(joints, count) != XN_STATUS_OK) return {};
-    return std::vector<XnSkeletonJoint>(joints, joints + count);
+        // There is no user 1 either, so the status shows that the joint is checked before the user.
+        EXPECT_EQ(skeleton().GetSkeletonJointPosition(1, row.joint, joint), XN_STATUS_BAD_PARAM);
+        EXPECT_EQ(skeleton().SetJointActive(row.joint, TRUE), XN_STATUS_BAD_PARAM);
+    }
+    // None of the refused joints may have slipped in among the active ones.
+    expectActive(jointsOf(XN_SKEL_PROFILE_ALL));
 }
 
 // The cookie has to point to an int that lives as long as the registration. The tests pass the
@@ -169,24 +231,13 @@
 void XN_CALLBACK_TYPE countChange(xn::ProductionNode&, void* cookie) { ++*static_cast<int*>(cookie); }
 
 TEST_F(UserNode, ProfilesSelectTheirJoints) {
-    using J = std::vector<XnSkeletonJoint>;
-    // The lists are compared element by element, so each has to name its joints in the order the
-    // node enumerates them.
+    // The sizes are written out apart from the joint table, so that a wrong flag there is noticed.
     const struct {
         XnSkeletonProfile profile;
-        J joints;
+        std::size_t size;
     } cases[] = {
-        {XN_SKEL_PROFILE_NONE, {}},
-        {XN_SKEL_PROFILE_HEAD_HANDS, {XN_SKEL_HEAD, XN_SKEL_LEFT_HAND, XN_SKEL_RIGHT_HAND}},
-        {XN_SKEL_PROFILE_LOWER, {XN_SKEL_TORSO, XN_SKEL_LEFT_HIP, XN_SKEL_LEFT_KNEE, XN_SKEL_LEFT_FOOT,
-                                 XN_SKEL_RIGHT_HIP, XN_SKEL_RIGHT_KNEE, XN_SKEL_RIGHT_FOOT}},
-        {XN_SKEL_PROFILE_UPPER, {XN_SKEL_HEAD, XN_SKEL_NECK, XN_SKEL_TORSO, XN_SKEL_LEFT_SHOULDER,
-                                 XN_SKEL_LEFT_ELBOW, XN_SKEL_LEFT_HAND, XN_SKEL_RIGHT_SHOULDER,
-                                 XN_SKEL_RIGHT_ELBOW, XN_SKEL_RIGHT_HAND}},
-        {XN_SKEL_PROFILE_ALL, {XN_SKEL_HEAD, XN_SKEL_NECK, XN_SKEL_TORSO, XN_SKEL_LEFT_SHOULDER,
-                               XN_SKEL_LEFT_ELBOW, XN_SKEL_LEFT_HAND, XN_SKEL_RIGHT_SHOULDER,
-                               XN_SKEL_RIGHT_ELBOW, XN_SKEL_RIGHT_HAND, XN_SKEL_LEFT_HIP, XN_SKEL_LEFT_KNEE,
-                               XN_SKEL_LEFT_FOOT, XN_SKEL_RIGHT_HIP, XN_SKEL_RIGHT_KNEE, XN_SKEL_RIGHT_FOOT}},
+        {XN_SKEL_PROFILE_NONE, 0},  {XN_SKEL_PROFILE_HEAD_HANDS, 3}, {XN_SKEL_PROFILE_LOWER, 7},
+        {XN_SKEL_PROFILE_UPPER, 9}, {XN_SKEL_PROFILE_ALL, 15},
     };
     int changes = 0;
     XnCallbackHandle handle = nullptr;
@@ -194,7 +245,9 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(skeleton().IsProfileAvailable(c.profile));
         ASSERT_EQ(skeleton().SetSkeletonProfile(c.profile), XN_STATUS_OK);
-        EXPECT_EQ(activeJoints(skeleton()), c.joints) << c.profile;
+        SCOPED_TRACE(c.profile);
+        EXPECT_EQ(jointsOf(c.profile).size(), c.size);
+        expectActive(jointsOf(c.profile));
     }
     // One notice for each of the five profiles set, including the one that leaves no joint active.
     EXPECT_EQ(changes, 5);
@@ -204,6 +257,8 @@
     EXPECT_FALSE(skeleton().IsProfileAvailable(static_cast<XnSkeletonProfile>(0)));
     EXPECT_FALSE(skeleton().IsProfileAvailable(static_cast<XnSkeletonProfile>(6)));
     EXPECT_EQ(skeleton().SetSkeletonProfile(static_cast<XnSkeletonProfile>(6)), XN_STATUS_BAD_PARAM);
+    // The full profile was the last one accepted and stays in force.
+    expectActive(jointsOf(XN_SKEL_PROFILE_ALL));
     EXPECT_EQ(changes, 5);
 }
 
@@ -216,16 +271,58 @@
     // The elbow comes first although it was switched on last, because the list follows the joint
     // order and not the order of the calls.
     const std::vector<XnSkeletonJoint> expected{XN_SKEL_LEFT_ELBOW, XN_SKEL_LEFT_HAND, XN_SKEL_RIGHT_HAND};
-    EXPECT_EQ(activeJoints(skeleton()), expected);
-    EXPECT_TRUE(skeleton().IsJointActive(XN_SKEL_LEFT_ELBOW));
-    EXPECT_FALSE(skeleton().IsJointActive(XN_SKEL_HEAD));
-    EXPECT_FALSE(skeleton().IsJointActive(XN_SKEL_NECK));
+    expectActive(expected);
 
     XnSkeletonJoint two[2];
     // Three joints are active and there is room for two. This is an error, unlike GetUsers, which
     // fills the room it has and succeeds.
     XnUInt16 room = 2;
     EXPECT_EQ(skeleton().EnumerateActiveJoints(two, room), XN_STATUS_OUTPUT_BUFFER_OVERFLOW);
+}
+
+TEST_F(UserNode, EachOfferedJointSwitchesOffAndOnAlone) {
+    const Joints all = jointsOf(XN_SKEL_PROFILE_ALL);
+    for (const auto& row : jointRows) {
+        if (!row.all) continue;
+        SCOPED_TRACE(row.name);
+        Joints others = all;
+        others.erase(std::remove(others.begin(), others.end(), row.joint), others.end());
+        ASSERT_EQ(skeleton().SetJointActive(row.joint, FALSE), XN_STATUS_OK);
+        expectActive(others);
+        // Switched on again, the joint returns to its old place in the list and not to the end.
+        ASSERT_EQ(skeleton().SetJointActive(row.joint, TRUE), XN_STATUS_OK);
+        expectActive(all);
+    }
+}
+
+TEST_F(UserNode, JointsSwitchedOnBackwardsAreListedInJointOrder) {
+    ASSERT_EQ(skeleton().SetSkeletonProfile(XN_SKEL_PROFILE_NONE), XN_STATUS_OK);
+    const Joints all = jointsOf(XN_SKEL_PROFILE_ALL);
+    Joints expected;
+    // From the last joint to the first, so each new one has to appear in front of the others.
+    for (auto joint = all.rbegin(); joint != all.rend(); ++joint) {
+        SCOPED_TRACE(*joint);
+        ASSERT_EQ(skeleton().SetJointActive(*joint, TRUE), XN_STATUS_OK);
+        expected.insert(expected.begin(), *joint);
+        expectActive(expected);
+    }
+}
+
+TEST_F(UserNode, AProfileReplacesWhateverWasActiveBefore) {
+    const XnSkeletonProfile profiles[] = {XN_SKEL_PROFILE_NONE, XN_SKEL_PROFILE_HEAD_HANDS,
+                                          XN_SKEL_PROFILE_LOWER, XN_SKEL_PROFILE_UPPER, XN_SKEL_PROFILE_ALL};
+    for (XnSkeletonProfile before : profiles) {
+        for (XnSkeletonProfile after : profiles) {
+            SCOPED_TRACE(::testing::Message() << "profile " << before << ", then " << after);
+            ASSERT_EQ(skeleton().SetSkeletonProfile(before), XN_STATUS_OK);
+            // The knee is turned to the state the first profile did not give it. The second profile
+            // has to undo that as well.
+            const XnBool knee = skeleton().IsJointActive(XN_SKEL_LEFT_KNEE) ? FALSE : TRUE;
+            ASSERT_EQ(skeleton().SetJointActive(XN_SKEL_LEFT_KNEE, knee), XN_STATUS_OK);
+            ASSERT_EQ(skeleton().SetSkeletonProfile(after), XN_STATUS_OK);
+            expectActive(jointsOf(after));
+        }
+    }
 }
 
 TEST_F(UserNode, OffersThePsiPoseOnly) {
